The component text tests leave part of the components' public interface unchecked. Nothing tests a hero banner's genre text on its own, the map that QML receives for a rating, or most of what a site entry built from separate values gives. A user-data record without an unplayed count and an image record without pictures are missing too, and a new site type could arrive without any expected badge. Please cover these cases, so that a regression in what cards, banners and site entries show fails here. Existing checks stay, and the program itself does not change.

These tests compare what the components derive from their model records with fixed expectations. They do that well for the main path of each component, but several declared members and input shapes are never exercised. I want to close those gaps in the tests and leave the components alone, because I see no wrong result today. What is missing is the alarm that would sound if one appeared.

The hero banner table is the clearest example. Its rows hold a year, a genre list and the expected subtitle, and the loop checks `HeroBannerText::subtitle` and `HeroBannerText::accessibleName`. `HeroBannerText` also declares `genreText`, which is the first two genres joined with a comma and a space, and empty without genres. The loop never calls it. The subtitle probably builds on it, but a subtitle check only notices a fault that survives into the joined text.

Take the row with the year "2016" and the genres "Drama", "Sci-Fi" and "Mystery". Under the present lines it pins the subtitle "2016 · Drama, Sci-Fi" and the accessible name made from it. With a `genreText` column, the same row also pins "Drama, Sci-Fi" as the genre text. The row with "2016" and no genres then expects an empty genre text beside the subtitle "2016", so a placeholder returned for missing genres would show up directly.

While I widen that table, I also want the combinations that it skips. The only row with both a year and genres has three genres, so exactly two genres and exactly one genre after a year are untested. So are two genres without a year, and an empty list without a year. All four results follow from the declared rule that the year and the genre text are joined, whichever there are. I stay away from a year that is present but empty, because the declaration does not settle that case.

The card marks have a similar hole. The test ends with a model that has no `userData` and expects no badge. It does not try a `userData` record that exists while its `unplayedItemCount` holds nothing, and that is a different branch. Code that checks for the record and then reads the count without asking would pass today. The header promises a badge only for a count of at least 1, so the expectation is clear.

For that case I build the item with a rating of 7.46 and no count, emplace the record, and mark it as a favourite so that it plainly carries something. The badge must be absent and the ribbon must read "7.5". Checking the ribbon as well shows that the missing count suppresses the badge alone. An early return that dropped both marks would otherwise go unnoticed.

The artwork test has the same kind of gap one level down. It starts with no image at all and expects an empty text, then creates the `ORVXImageModel` and goes on to fill it. Between those steps there is a state worth a check of its own, namely an image record with neither `primary` nor `backdrop`. The declared fallback order ends in empty, so the result must still be an empty text. The comment above the test speaks of three states, so it has to say four once this check is there.

`RatingIndicator::toMap` is the form in which the QML badge takes a rating, and the rating test never reads it. That matters because a misspelt key would not fail to compile. QML would probably just find an undefined value and draw an incomplete badge. I therefore want a separate test that compares the whole key list, which is "color", "icon" and "value" in the sorted order of a `QVariantMap`, and then compares each entry with its field.

The inputs for that test mix factory results with indicators written out by hand. For an indicator with the icon "star.fill", the value "4.0" and the yellow tint, the map must return those same three things. One more indicator has no colour at all. Its "color" key must still be there and hold the same invalid `QColor`, so the shape of the map does not depend on the content. Comparing each entry only with its own field would still leave the value text relative, so I also pin one literal, "93%", read through the map.

Site entries can be made in two ways, from a `SiteModel` or from a name, an address and an optional `SiteType`. The table drives only the first way, since each row holds a stored text and the loop copies it into the model. The second way is touched once, for the fallback of an empty name. Nothing says that both ways lead to the same icon and tint, although a card should look the same however it was built.

I add the typed value to each row beside the stored text. The loop can then build the second item from the same name and address and compare it with the first. `SiteItem` has a defaulted `operator==` over its name, address and type, so one comparison covers the state. I still check the icon and tint of the second item against the row, because those are what the viewer sees. For the stored text "Emby" with a capital, the typed value is `std::nullopt`, so both items must show "server.rack" in blue.

Equality deserves a check in the other direction too, or an operator that always said yes would satisfy the loop. Two items that differ in type alone must compare unequal. A default `SiteItem` holds no type, so it must show the "server.rack" icon and the blue tint of the untyped row, with an empty display name.

The typed column also makes it possible to ask whether the table is complete. I could compare its length with a number, but such a number has to be kept up by hand and does not say which type is missing. Walking `SiteModel::allSiteTypes()` and looking for a row with each type is better, because the failure message can give the raw value. A type added to that list later then fails here until someone decides on its badge. The check depends on that list being complete, which its name implies but which belongs to the model.

I considered separate tests for the genre text and for the second way of building a site entry. Both would repeat inputs that the tables already hold, and two lists of the same cases tend to drift apart. Widening the rows keeps each input next to everything expected from it. Only the rating map gets its own test, because it compares an indicator with itself and needs no expected icon per row. The checks already there stay as they are, and everything new uses declared members and headers that are already included.

@@ -69,6 +69,14 @@
     ORVXMediaModel noUserData;
     noUserData.communityRating = std::nullopt;
     EXPECT_FALSE(MediaCardMarks::of(noUserData, true, true).badge);
+
+    // A record that is there but holds no count, which itemWith does not build. Only the badge goes.
+    ORVXMediaModel noCount = itemWith(std::nullopt, 7.46f);
+    noCount.userData.emplace();
+    noCount.userData->isFavorite = true;
+    const MediaCardMarks withoutCount = MediaCardMarks::of(noCount, true, true);
+    EXPECT_FALSE(withoutCount.badge);
+    EXPECT_EQ(withoutCount.ribbon, "7.5");
 }
 
 // German and French write the decimal separator as a comma, so formatting that followed the C
@@ -98,31 +106,39 @@
     {
         std::optional<QString> year;
         std::optional<QStringList> genres;
+        QString genreText;
         QString subtitle;
     } cases[] = {
-        {"2016", QStringList{"Drama", "Sci-Fi", "Mystery"}, "2016 · Drama, Sci-Fi"},
-        {"2016", std::nullopt, "2016"},
-        {"2016", QStringList{}, "2016"},
-        {std::nullopt, QStringList{"Drama"}, "Drama"},
-        {std::nullopt, std::nullopt, ""},
+        {"2016", QStringList{"Drama", "Sci-Fi", "Mystery"}, "Drama, Sci-Fi", "2016 · Drama, Sci-Fi"},
+        {"2016", QStringList{"Drama", "Sci-Fi"}, "Drama, Sci-Fi", "2016 · Drama, Sci-Fi"},
+        {"2016", QStringList{"Drama"}, "Drama", "2016 · Drama"},
+        {"2016", std::nullopt, "", "2016"},
+        {"2016", QStringList{}, "", "2016"},
+        {std::nullopt, QStringList{"Drama", "Sci-Fi"}, "Drama, Sci-Fi", "Drama, Sci-Fi"},
+        {std::nullopt, QStringList{"Drama"}, "Drama", "Drama"},
+        {std::nullopt, QStringList{}, "", ""},
+        {std::nullopt, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         ORVXMediaModel media;
         media.title = QStringLiteral("Arrival");
         media.productionYear = c.year;
         media.genres = c.genres;
+        EXPECT_EQ(HeroBannerText::genreText(media), c.genreText);
         EXPECT_EQ(HeroBannerText::subtitle(media), c.subtitle);
         EXPECT_EQ(HeroBannerText::accessibleName(media), "Featured: Arrival, " + c.subtitle);
     }
 }
 
-// One record goes through three states. The primary picture stays set when the backdrop is added,
-// so the last check proves precedence, not just presence.
+// One record goes through four states: no image record, an empty one, a primary picture, and a
+// backdrop beside it. The primary picture stays set when the backdrop is added, so the last check
+// proves precedence, not just presence.
 TEST(HeroBannerText, BackdropThenPrimaryThenNothing)
 {
     ORVXMediaModel media;
     EXPECT_EQ(HeroBannerText::artwork(media), "");
     media.image = std::make_shared<ORVXImageModel>();
+    EXPECT_EQ(HeroBannerText::artwork(media), "");
     media.image->primary = QStringLiteral("http://127.0.0.1/p.jpg");
     EXPECT_EQ(HeroBannerText::artwork(media), "http://127.0.0.1/p.jpg");
     media.image->backdrop = QStringLiteral("http://127.0.0.1/b.jpg");
@@ -159,6 +175,28 @@
     EXPECT_FALSE((RatingIndicator{"star.fill", "1", {}}.iconIsAsset()));
 }
 
+// QML takes a rating as a map, so the map has to repeat the three fields under their own names and
+// add no other key.
+TEST(RatingIndicator, MapHoldsTheThreeFieldsForQml)
+{
+    const RatingIndicator ratings[] = {
+        RatingIndicator::imdb(7.46),
+        RatingIndicator::trakt(9.95),
+        RatingIndicator::rottenTomatoes(0),
+        {"star.fill", "4.0", SystemColor::yellow()},
+        {"logo_", "1", {}}, // without a colour the key stays and holds an invalid one
+    };
+    for (const auto& rating : ratings) {
+        SCOPED_TRACE(rating.icon.toStdString());
+        const QVariantMap map = rating.toMap();
+        EXPECT_EQ(map.keys(), (QStringList{"color", "icon", "value"}));
+        EXPECT_EQ(map.value("icon").toString(), rating.icon);
+        EXPECT_EQ(map.value("value").toString(), rating.value);
+        EXPECT_EQ(map.value("color").value<QColor>(), rating.color);
+    }
+    EXPECT_EQ(RatingIndicator::rottenTomatoes(93).toMap().value("value").toString(), "93%");
+}
+
 TEST(SiteItem, BadgeByTypeAndDisplayName)
 {
     using enum SiteModel::SiteType;
@@ -167,19 +205,21 @@
         // Matched exactly as stored: "Emby" with a capital gets the same icon and tint as no type
         // at all.
         std::optional<QString> storedType;
+        // The same type as the constructor from separate values takes it.
+        std::optional<SiteModel::SiteType> type;
         const char* icon;
         QColor tint;
         bool asset;
     } cases[] = {
-        {"emby", "logo_emby", SystemColor::green(), true},
-        {"jellyfin", "logo_jellyfin", SystemColor::purple(), true},
-        {"plex", "play.rectangle.fill", SystemColor::orange(), false},
-        {"alist", "list.bullet.rectangle", SystemColor::blue(), false},
-        {"webdav", "folder.fill", SystemColor::cyan(), false},
-        {"onedrive", "cloud.fill", SystemColor::blue(), false},
-        {"189cloud", "icloud.fill", SystemColor::red(), false},
-        {std::nullopt, "server.rack", SystemColor::blue(), false},
-        {"Emby", "server.rack", SystemColor::blue(), false}, // an unknown text
+        {"emby", emby, "logo_emby", SystemColor::green(), true},
+        {"jellyfin", jellyfin, "logo_jellyfin", SystemColor::purple(), true},
+        {"plex", plex, "play.rectangle.fill", SystemColor::orange(), false},
+        {"alist", alist, "list.bullet.rectangle", SystemColor::blue(), false},
+        {"webdav", webdav, "folder.fill", SystemColor::cyan(), false},
+        {"onedrive", onedrive, "cloud.fill", SystemColor::blue(), false},
+        {"189cloud", cloud189, "icloud.fill", SystemColor::red(), false},
+        {std::nullopt, std::nullopt, "server.rack", SystemColor::blue(), false},
+        {"Emby", std::nullopt, "server.rack", SystemColor::blue(), false}, // an unknown text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.storedType.value_or("(none)").toStdString());
@@ -192,7 +232,27 @@
         EXPECT_EQ(site.tint(), c.tint);
         EXPECT_EQ(site.iconIsAsset(), c.asset);
         EXPECT_EQ(site.displayName(), "Living room");
-    }
+        // Built from separate values, the entry is the same one and shows the same badge.
+        const SiteItem fromParts(model.name, model.serverUrl, c.type);
+        EXPECT_TRUE(fromParts == site);
+        EXPECT_EQ(fromParts.icon(), c.icon);
+        EXPECT_EQ(fromParts.tint(), c.tint);
+    }
+    // A site type that the table has no row for would get its badge unchecked.
+    const QList<SiteModel::SiteType> allTypes = SiteModel::allSiteTypes();
+    for (const SiteModel::SiteType type : allTypes) {
+        bool hasRow = false;
+        for (const auto& c : cases)
+            hasRow = hasRow || c.type == type;
+        EXPECT_TRUE(hasRow) << "no row for " << SiteModel::rawValue(type).toStdString();
+    }
+    // The type alone tells two entries apart.
+    EXPECT_FALSE(SiteItem("Living room", "", emby) == SiteItem("Living room", "", jellyfin));
+    // A default entry looks like one without a type.
+    const SiteItem none{};
+    EXPECT_EQ(none.displayName(), "");
+    EXPECT_EQ(none.icon(), "server.rack");
+    EXPECT_EQ(none.tint(), SystemColor::blue());
     // An empty name falls back to the server address.
     EXPECT_EQ(SiteItem("", "http://192.0.2.1:8096", emby).displayName(), "http://192.0.2.1:8096");
 }
